In the columns pane, a group's caption such as "Orders (2/5)" says how many of its fields are shown, but not which ones are hidden. To find out, the user has to expand the group and look for empty boxes, which is tedious for a wide table. Pointing at a group should name its hidden fields, in a hint that stays readable when there are many. A group with nothing hidden needs no such hint.

TColumnsModel already works out one thing for a first-level node, its caption. When data is asked for Qt::DisplayRole on an index without a parent, it counts the checked children and appends the counts to the name. Any other role, Qt::ToolTipRole included, goes straight to QStandardItemModel::data, which returns only what has been stored on the item. So the model knows which boxes are empty, but it passes on only their number. I want the same override to answer the tooltip role for first-level nodes as well.

The obvious alternative is to call setToolTip on the group whenever a box changes. That would store a second copy of state the boxes already hold, and setting data on an item makes the model announce itemChanged, which brings ItemChanged into play again for the group. Working the hint out at each read, as the caption does, avoids both problems. HiddenFieldsHint walks the node's children, collects the NameRole text of every child that is not checked, and puts a heading above the names, one name to a line. The names follow the order of the rows.

A wide table can have far more hidden fields than a tooltip can hold, so MaxHintFields limits the list to 20 names, and a last line counts the remainder. The heading and that last line go through Translate, which returns the key itself when the dictionary has no text for it, so they read properly in English as they stand. When nothing is hidden, the function returns an invalid QVariant, so the view gets no text to show. A first-level row without children gets the same answer, because there is nothing to collect. Rows below a group still go to the base class for both roles.

Take "Orders" with five fields, of which Region, City and Zip are unchecked. The caption reads "Orders (2/5)" before and after. The tooltip role now gives whatever the base class has stored, probably nothing; afterwards it gives "Hidden Fields:" followed by Region, City and Zip on lines of their own. With 23 unchecked fields, the hint has the heading, the first 20 names and "3 More". With exactly 20, rest is 0, so all the names appear and there is no closing line.

ItemChanged also has to follow. It emits dataChanged for the parent with Qt::DisplayRole only, and the hint now depends on the same boxes, so Qt::ToolTipRole belongs in that role list. A test should read the tooltip role of a group with some fields unchecked, then check them all and expect an invalid value, and it should pin the boundary between 20 and 21 hidden fields. The tree view probably shows the role in the standard Qt way, but that still has to be checked in the running pane, since the program's tree shows no hints while it is filtering.

@@ -46,20 +46,46 @@
 // no field.
 bool IsFieldNode(const QStandardItem* item) { return item && !item->data(FieldUUIDRole).toString().isEmpty(); }
 
+// A group's hint names at most this many hidden fields and counts the rest, so that it stays
+// readable for a wide table.
+constexpr int MaxHintFields = 20;
+
+// The hint of a first-level node: its unchecked fields, one to a line in the order of the rows.
+// Invalid when it has none, so that no hint shows.
+QVariant HiddenFieldsHint(const QStandardItem* node)
+{
+  QStringList names;
+  for (int row = 0; row < node->rowCount(); ++row)
+    if (node->child(row)->checkState() != Qt::Checked)
+      names << node->child(row)->data(NameRole).toString();
+  if (names.isEmpty())
+    return {};
+  const qsizetype rest = names.size() - MaxHintFields;
+  if (rest > 0) {
+    names.resize(MaxHintFields);
+    names << Translate(u"%s More"_s).replace(u"%s"_s, QString::number(rest));
+  }
+  names.prepend(Translate(u"Hidden Fields:"_s));
+  return names.join(u'\n');
+}
+
 // The list: a first-level node reads its name followed by how many of its fields are shown and
-// how many it has.
+// how many it has; its hint names the hidden ones.
 class TColumnsModel final : public QStandardItemModel {
 public:
   using QStandardItemModel::QStandardItemModel;
 
   // The caption is worked out at each read and stored nowhere, so a view repaints it only when
   // dataChanged is emitted for the group, as ItemChanged does. With two of five boxes checked, a
-  // node "Orders" reads "Orders (2/5)".
+  // node "Orders" reads "Orders (2/5)". The hint is worked out in the same way.
   QVariant data(const QModelIndex& index, int role) const override
   {
-    const QStandardItem* node = role == Qt::DisplayRole && !index.parent().isValid() ? itemFromIndex(index) : nullptr;
+    const bool derived = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    const QStandardItem* node = derived && !index.parent().isValid() ? itemFromIndex(index) : nullptr;
     if (!node)
       return QStandardItemModel::data(index, role);
+    if (role == Qt::ToolTipRole)
+      return HiddenFieldsHint(node);
     int checked = 0;
     for (int row = 0; row < node->rowCount(); ++row)
       checked += node->child(row)->checkState() == Qt::Checked;
@@ -298,9 +324,9 @@
     // would hand that mixed state to the other two.
     if (!FSyncingGroup && item->parent())
       UpdateGroupState(item->parent());
-    // The group's caption counts its shown fields.
+    // The group's caption counts its shown fields, and its hint names the hidden ones.
     if (QStandardItem* parent = item->parent())
-      emit FModel->dataChanged(parent->index(), parent->index(), {Qt::DisplayRole});
+      emit FModel->dataChanged(parent->index(), parent->index(), {Qt::DisplayRole, Qt::ToolTipRole});
     return;
   }
   // A group's box sets its fields; a mixed state is only ever shown.
